When a value constructor that can fail returns NULL, the record it was given ends up in a state that depends on where it failed. It may be marked String, Properties, Vector or Wrapper with no payload behind the mark, or its header may never have been written. A caller that inspects or destroys the record afterwards is then on unsafe ground. Please have failed constructors leave the record a false Bool that carries the requested settable flag, matching what assignment already promises for a failed change of kind. Successful construction and the NULL result must stay as they are.

The constructors that can fail are the ones for String, Properties, Vector, the typed pointer kinds and Wrapper. They all return NULL on failure, but they do not agree on what they leave in x. TavPropertyValueConstructString, TavPropertyValueConstructProperties, TavPropertyValueConstructVector and TavPropertyValueConstructWrapper call Begin first, so a failed build leaves the kind already stored. ConstructNamedHandle returns before ConstructHandle writes the header, so its failure leaves the settable flag and the kind as whatever was in memory.

TavPropertyValueConstructStringCStr shows the problem most clearly, because it can fail in both ways. Take the text "abc" and an allocator that refuses every block. The ScopedString cannot be built, the function returns NULL, and x's header is never written. If the allocator instead grants one block and then refuses, the temporary succeeds and the copy fails, because a copied string uses its source's allocator. The result is again NULL, but x is now marked String with no string behind it. The caller gets the same answer for two different records, and neither is safe to read by kind.

The documented contract says that a failed constructor leaves nothing to destroy, and that stays true. What is missing is a defined content for the record. TavPropertyValueAssign already sets the precedent: when building a payload of another kind fails, it leaves x a false Bool. Bool is a good resting state because it is a plain kind, with its payload held in place and nothing owned. I want the constructors to follow the same rule, so that a value has one failure state however it was being filled.

I will put this in one small helper, Fail, beside Begin in the anonymous namespace. It uses Begin to store the Bool kind and the settable flag, sets u.b to TAV_FALSE, and returns nullptr so that each failing return can hand its result straight on. I considered only moving Begin after the payload build, so that a failure would never mark the kind. That would remove the misleading marks but would leave the header unwritten on every failure, which is no better for someone who reads it. Writing the false Bool up front does not work either, because the payload builders write into the same union as u.b.

The settable flag deserves a decision. I keep the value the caller passed instead of forcing it to TAV_TRUE or TAV_FALSE. The constructors that call Begin first already store that value even when they fail, so this changes nothing for them, and it gives the other paths the same result. With settable equal to TAV_TRUE, both "abc" cases above will end with NULL, a settable flag of 1, the kind TAV_PROPERTYVALUE_TYPE_Bool and u.b equal to 0.

Order matters in the composite kinds. Fail must run only after the builder has released what it took, since it overwrites the start of the union. For Properties, BuildNestedBag gives its block back before it reports failure, so no pointer that still matters is lost. For Wrapper, BuildWrapperObject destroys the name itself, so Fail must not touch ptrName. When the name is what fails, there is no buffer to return. In ConstructNamedHandle the name is built before any count is taken, so a failure there still has no handle to release.

ConstructHandle needs no change, because it reports no failure and always returns x. Callers that only compare the result with nullptr, as those I know of in the bag code and the C++ wrapper do, will see no difference. Anyone who looks at the record after a failure will notice the new content, so the comments that describe the old leftovers have to change as well, including the one saying that x is marked String on a null return.

A test should drive each failing constructor with an allocator that refuses a chosen request. For Wrapper it should also use a copy callback that returns NULL. After each failure it should check the NULL result, the Bool kind, the false payload and the settable flag for both TAV_TRUE and TAV_FALSE. It should then call TavPropertyValueDestruct on the record and confirm that the counting allocator still balances. TavPropertyValueConstructStringCStr needs two cases, one refusing the first block and one refusing the second, since those are the paths that differ today.

@@ -1,6 +1,7 @@
 // Per-kind constructors of values and the makers of the typed pointer and
 // Wrapper kinds. Each stores the settable flag, the kind and the payload; a
-// failed payload build leaves nothing to destroy.
+// failed payload build leaves nothing to destroy and turns the record into a
+// false Bool that keeps the requested settable flag.
 #include "Os/TavProperties/TavPropertiesVectors.h"
 #include "Os/TavProperties/detail/TavGuards.hpp"
 #include "Os/TavProperties/values/TavPropertyValuePayload.hpp"
@@ -26,6 +27,15 @@
     return Begin(x, type, settable);
 }
 
+// Ends a constructor whose payload could not be built: x becomes a false Bool, the state a failed
+// assignment leaves too. Bool owns nothing, so the record may be read or destroyed afterwards.
+// Call it only once the failed build has released what it took, because it overwrites the union.
+// Always returns null, for the constructor to pass on.
+TavPropertyValue* Fail(TavPropertyValue* x, TavBool settable) {
+    Begin(x, TAV_PROPERTYVALUE_TYPE_Bool, settable)->u.b = TAV_FALSE;
+    return nullptr;
+}
+
 // The typed pointer kinds: the name first, then the count.
 template <class Handle>
 TavPropertyValue* ConstructNamedHandle(TavPropertyValue* x, TavPropertyValueType type,
@@ -34,7 +44,7 @@
                                        TavBool settable, TavAllocator* a) {
     // The name is built with allocator a before any count is taken, so a failed name returns null
     // with no handle to release.
-    if (TavStringConstructCStr(&x->ptrName, name, a) == nullptr) return nullptr;
+    if (TavStringConstructCStr(&x->ptrName, name, a) == nullptr) return Fail(x, settable);
     return ConstructHandle(x, type, copyHandle, slot, h, settable);
 }
 
@@ -59,9 +69,10 @@
 
 TavPropertyValue* TavPropertyValueConstructString(TavPropertyValue* x, const TavString* s,
                                                   TavBool settable) {
-    // The header is written before the copy, so even on a null return x is marked String.
+    // The header is written before the copy; when the copy fails, Fail overwrites it, so x is not
+    // left marked String without a string behind it.
     Begin(x, TAV_PROPERTYVALUE_TYPE_String, settable);
-    return TavStringConstructCopy(&x->u.s, s) != nullptr ? x : nullptr;
+    return TavStringConstructCopy(&x->u.s, s) != nullptr ? x : Fail(x, settable);
 }
 
 // Turns the C string into a temporary TavString with allocator a, then builds the value from it by
@@ -69,8 +80,9 @@
 TavPropertyValue* TavPropertyValueConstructStringCStr(TavPropertyValue* x, const char* str,
                                                       TavBool settable, TavAllocator* a) {
     tav::ScopedString temp(str, a);
-    // A failed temporary returns before Begin, so x's header stays unwritten.
-    if (!temp.ok()) return nullptr;
+    // A failed temporary leaves x in the same state as a failed copy, which
+    // TavPropertyValueConstructString handles itself.
+    if (!temp.ok()) return Fail(x, settable);
     return TavPropertyValueConstructString(x, temp.get(), settable);
 }
 
@@ -78,8 +90,9 @@
                                                       TavBool settable) {
     Begin(x, TAV_PROPERTYVALUE_TYPE_Properties, settable);
     // The copied bag lives in its own block from p's allocator and x holds only a pointer to it;
-    // BuildNestedBag gives that block back when the copy fails.
-    return tav::value::BuildNestedBag(x, p) ? x : nullptr;
+    // BuildNestedBag gives that block back when the copy fails, and Fail then drops the Properties
+    // kind so that nobody follows the pointer.
+    return tav::value::BuildNestedBag(x, p) ? x : Fail(x, settable);
 }
 
 TavPropertyValue* TavPropertyValueConstructVector(TavPropertyValue* x,
@@ -87,7 +100,9 @@
                                                   TavBool settable) {
     Begin(x, TAV_PROPERTYVALUE_TYPE_Vector, settable);
     // Unlike a nested bag, the vector is copied in place into the union.
-    return TavVector_TavPropertyValueConstructCopy(&x->u.vec, vec) != nullptr ? x : nullptr;
+    return TavVector_TavPropertyValueConstructCopy(&x->u.vec, vec) != nullptr
+               ? x
+               : Fail(x, settable);
 }
 
 TavPropertyValue* TavPropertyValueConstructSharedVoidPtr(TavPropertyValue* x,
@@ -130,9 +145,9 @@
     // The name comes from allocator a, but BuildWrapperObject takes the object's block from the
     // default allocator and records its size (e.g. 16 bytes gives a 16-byte block and x->size 16)
     // so destruction can return it. When the block or the copy callback fails, BuildWrapperObject
-    // destroys this name itself.
-    if (TavStringConstructCStr(&x->ptrName, name, a) == nullptr) return nullptr;
-    return tav::value::BuildWrapperObject(x, obj, size, callbacks) ? x : nullptr;
+    // destroys this name itself, so Fail only has to replace the Wrapper header written above.
+    if (TavStringConstructCStr(&x->ptrName, name, a) == nullptr) return Fail(x, settable);
+    return tav::value::BuildWrapperObject(x, obj, size, callbacks) ? x : Fail(x, settable);
 }
 
 }  // extern "C"
